The JSON reader misjudges NUL bytes in its input. Text such as `[`, a NUL, then `]` is reported as ending unexpectedly, and a bad character just before a NUL is itself reported as a NUL. If a NUL follows a complete list, the input is accepted and whatever comes after the NUL is silently ignored. A raw NUL byte should be named as the fault, with its own byte position, when it is what stops the parse, including after a complete list. Any earlier fault should keep the parser's own message. Otherwise users look in the wrong place, or lose part of their input unnoticed.

ParseStream hands the stream to Json::parse through a pair of JsonStreamBytes. When a parse_error comes back, it checks stream.Last() == 0 to decide whether the parser stopped at a NUL. That check matters because the parser takes a NUL byte for the end of the input, so its own message would talk about an unexpected end rather than a stray byte. The question is right, but it is put to the wrong object.

JsonStreamBytes is an input iterator that already holds the next byte: its constructor calls Next(), and so does each increment. The parser's iterator adapter dereferences and then advances, so by the time the parser examines a byte, the stream has usually handed out the one after it. Last() therefore describes the following byte, not the faulty one. The check only comes out right when the NUL is followed by another NUL or is the last byte of the input, assuming Last() keeps its value at the end, as its description suggests.

Take the three bytes `[`, NUL, `]`. The parser fails at byte 2, but Last() is `]`, so the present code keeps the parser's complaint about the end of the input. Now take `[`, `x`, NUL. The parser fails at `x`, which is byte 2, while Last() is 0, so the user is told that byte 2 is a NUL byte when the NUL is byte 3. With the new lines the first input gives "parse error at byte 2: a NUL byte, which JSON text never holds", and the second keeps the parser's own text about the invalid literal. The first case is quite ordinary: ASCII text saved as UTF-16 without a byte order mark has a NUL in every second byte.

The success path has the same cause behind it. For `[]` followed by a NUL and more text, the parser reads the list, takes the NUL for the end and returns normally, and ParseStream returns true. Nothing after the NUL is ever looked at. For a command that writes files from this list, dropping the rest without a word is worse than a misleading message, so I want that input refused with the same wording, here at byte 3.

Recording the last byte the parser dereferenced would not be enough. A number is only finished once the parser has seen the byte after it, which it then puts back. In `[1 2` followed by a NUL, the fault is the `2` at byte 4, although the NUL at byte 5 has already been read. What I need is the position of the first NUL, to compare with failure.byte. Both count from 1, and the parser takes its putting back into account in its own count.

So I derive a small iterator, WatchedBytes, from JsonStreamBytes. After every byte it pulls, it checks whether that byte is the first NUL and, if so, stores stream.Count() in a variable owned by ParseStream. Dereferencing and comparison are inherited. The parser copies its iterators, so the position has to live outside them, behind a pointer. Changing JsonStream itself would touch its interface for the sake of one caller, and searching the input beforehand would give up reading it as a stream.

In the parse_error handler, the NUL message is used only when failure.byte equals the recorded position. After a successful parse, any recorded NUL is a fault: the parser reads on to the end of the input, or to what it takes for the end, so a NUL that has been seen is where it stopped. NulFault words the message for both paths and keeps the present text. The JSON escape \u0000 is not affected, because it contains no NUL byte, and input without a raw NUL never sets the position.

Tests should pin the message and byte number for a NUL in the middle of a list, for one at the very start, and for one after a complete list with text behind it. They should also check that `[x` and `[1 2`, each followed by a NUL, are not blamed on the NUL, and that a list ending in ordinary whitespace is still accepted.

@@ -109,6 +109,12 @@
     for (const auto& [keyword, value] : texts->items())
         if (!ReadText(index, keyword, value, encoding, edit, error)) return false;
     return true;
+}
+
+// The message for a NUL byte at position `byte` of the input, counted from 1.
+std::string NulFault(std::size_t byte) {
+    return "not valid JSON: parse error at byte " + std::to_string(byte) +
+           ": a NUL byte, which JSON text never holds";
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix.
@@ -189,21 +195,54 @@
     std::vector<Level> levels_;
 };
 
+// The stream's bytes, noting in `firstNul` the position of the first NUL, counted from 1 (left
+// as it is when there is none). The iterator holds the byte after the one the parser is at, so
+// the stream's last byte does not tell what the parser stopped at.
+class WatchedBytes : public JsonStreamBytes {
+  public:
+    WatchedBytes() = default;
+    WatchedBytes(JsonStream& stream, std::size_t& firstNul)
+        : JsonStreamBytes(stream), source_(&stream), firstNul_(&firstNul) {
+        Note();
+    }
+
+    WatchedBytes& operator++() {
+        JsonStreamBytes::operator++();
+        Note();
+        return *this;
+    }
+    WatchedBytes operator++(int) {
+        WatchedBytes before = *this;
+        ++*this;
+        return before;
+    }
+
+  private:
+    void Note() {
+        if (*firstNul_ == 0 && source_->Last() == 0) *firstNul_ = source_->Count();
+    }
+
+    JsonStream* source_ = nullptr;
+    std::size_t* firstNul_ = nullptr;
+};
+
 // The whole JSON of the stream in `root`; false with `error` set when it is not JSON, or holds
 // a key twice in one object. The parse stops at the first fault and reads nothing after it.
 bool ParseStream(JsonStream& stream, Json& root, std::string& error) {
+    std::size_t firstNul = 0;
     try {
         KeyPlaces places;
         root = Json::parse(
-            JsonStreamBytes(stream), JsonStreamBytes(),
+            WatchedBytes(stream, firstNul), WatchedBytes(),
             [&places](int, ParseEvent event, Json& parsed) { return places.Visit(event, parsed); });
-        return true;
+        // The parser takes a NUL byte for the end of the input: after a whole value it stops
+        // there content, and what follows would be dropped unread.
+        if (firstNul == 0) return true;
+        error = NulFault(firstNul);
     } catch (const Json::parse_error& failure) {
         error = "not valid JSON: " + ParseErrorText(failure);
-        // The parser takes a NUL byte for the end of the input, and says so.
-        if (stream.Last() == 0)
-            error = "not valid JSON: parse error at byte " + std::to_string(failure.byte) +
-                    ": a NUL byte, which JSON text never holds";
+        // Inside a value it says that the input ended. A NUL further on is not the fault.
+        if (failure.byte == firstNul) error = NulFault(firstNul);
     } catch (const Json::exception& failure) {
         // The parser's other faults (a number past what a double holds) say no place of their own.
         error = "not valid JSON: parse error at byte " + std::to_string(stream.Count()) + ": " +
